TextGrid's column widths do not follow what the grid shows. Columns are fitted to the rows near the view at fitting time, so a longer text further down is cut off when the user scrolls to it. When the viewport is even one pixel too narrow for the format's widths, every column drops to its fitted width at once, and the last one takes the difference. Room reserved for a column other than the last also goes to the last one. Columns should widen for rows coming into view, give up format width gradually, and receive their reserved room when there is some to spare.

The sizing has two steps. fitColumns stores in m_fitted what each column needs for its texts and its caption, and layOutColumns turns those numbers into section widths. Both steps are sound for a small grid with enough room, but each loses information that the grid has, and the user sees the result as cut texts or jumping columns.

The first loss is in fitColumns. It calls sizeHintForColumn, which measures only rows in and around the view, up to the header's resize precision. That limit is deliberate, because a grid may have a million rows. However, nothing measures the remaining rows when they are scrolled into view, so a text that is wider than its column is simply cut there. The spreadsheet screen feeds a grid through setSource with the sheet's own row count, so long grids do occur in this program.

The second loss is in layOutColumns. It adds up the larger of the format width and the fitted width for each column, and if the sum exceeds the viewport it replaces the whole list with m_fitted. The comment there says that each column gives way down to its texts, but the code has no intermediate state: a column has either its full format width or none of the extra.

Take format widths of 100 and 200 and fitted widths of 60 and 90. At a viewport of 300 pixels the columns are 100 and 200. At 299 pixels the present lines give 60 to the first column, and the last one gets the larger of 90 and 239, so it becomes 239. One pixel of shortage takes 40 pixels from the first column and makes the last one wider than its format asked for.

The third loss concerns reserveCharacters. It stores a width in m_reserved and calls updateGeometry, so the reservation can influence the size that the grid asks for. layOutColumns never reads m_reserved, though, so the room obtained that way goes to the last column, whichever column the reservation was for. Several screens reserve column 2 for their longest text. Where that is the last column the outcome is already right, and it has to stay so.

I want to build the layout from the bottom up instead of choosing between two lists. The widths start as m_fitted, and the room is the viewport width minus their sum. The room first raises columns towards their format widths, then towards their reserved widths, and whatever is left goes to the last column. Both raises are the same operation, so one file-local helper, shareRoom, does it and returns the remaining room.

shareRoom gives each column the same proportion of what it lacks. Rounding each share separately would lose pixels, so it rounds the running total and hands out the differences. The shares then add up to exactly the room given, and no column gets more than it lacks. The products are computed in qint64, so wide grids cannot overflow them.

With the same numbers at 299 pixels, the fitted widths sum to 150 and leave 149 pixels for a total lack of 150. The first column lacks 40 and gets 39, the second lacks 110 and gets 110, so the widths are 99 and 200. At 250 pixels there are 100 pixels to share, and the result is 86 and 164, where the present lines give 60 and 190. At 300 pixels and above, with nothing reserved, the result equals today's.

For a reservation, take three columns with format widths of 50, 100 and 80, smaller fitted widths, and 180 reserved for the middle one. In a 400-pixel viewport the present lines give 50, 100 and 250. The new layout has 170 pixels left after the format widths, uses 80 of them for the middle column, and ends at 50, 180 and 170. Reservations come second on purpose: a long one must not squeeze the format widths of the other columns. If the fitted widths alone exceed the viewport, there is no room to share and every column keeps its fitted width, as now.

For scrolling, calling fitColumns on each change of the scroll bar would be the short solution, but it measures far more rows than are shown and also lets columns shrink again, so they would move back and forth under the user. I prefer a second helper, growToShown, that measures only the rows between the top and bottom edges of the viewport and only ever raises the entries of m_fitted. It reads about the same cells that painting reads anyway. It adds one pixel when the grid lines are shown, as the table view does in its own column hint.

A lambda in the constructor connects it to the vertical scroll bar's valueChanged. The view's base classes make their own connections first, and slots run in connection order, so rowAt already reflects the new position. The layout runs only if some column really grew. A taller grid also uncovers rows without any scrolling, so resizeEvent calls the same helper before it lays the columns out.

growToShown has to be careful at two points. A scroll bar may change its value while the model is being reset, when m_fitted can still describe the previous columns, so a differing column count makes the helper return without doing anything. A viewport without height is also skipped, because rowAt would then be asked about a position above the top edge, and its -1 would be taken to mean that the rows end early, which would measure every row. When the rows really do end above the bottom edge, the last row is the right limit.

There is one side effect to accept. If the user has dragged a column to another width, scrolling to a wider text lays the columns out again and discards that width. A resize of the grid already does the same, since resizeEvent always calls layOutColumns, and scrolling without growth leaves the dragged width alone. reserveCharacters also lays out immediately, so a reservation made after the columns are fitted takes effect. Before that m_fitted is empty and layOutColumns returns early.

A test should pin down four things. In a grid of several thousand rows with one long text far below the first thousand, scrolling to that row must make its column at least as wide as sizeHintForIndex asks. Narrowing a grid by one pixel below its format widths must change no column by more than a pixel, and the widths must still sum to the viewport width while the fitted widths fit. A reserved middle column must get its width when there is room to spare. Finally, a reservation on the last column must leave the widths as they are without it.

@@ -3,8 +3,10 @@
  * in a read-only table view that sizes its columns from a bar-separated format text. setFormat
  * sets the headers and the design widths. setRows, setSource and sourceChanged pass through to the
  * model and then refit the columns, because a model reset restores default widths. fitColumns
- * measures what each column's texts and caption need, and layOutColumns turns that into actual
- * widths, again on every resize.
+ * measures what each column's texts and caption need, and growToShown raises that for rows that
+ * come into view later, by scrolling or by a taller grid. layOutColumns turns it into actual
+ * widths, again on every resize: first the texts, then the format's widths, then the reserved
+ * ones, each as far as the room goes, and the rest to the last column.
  */
 #include "TextGrid.h"
 
@@ -12,6 +14,9 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <numeric>
 
 void TextGridModel::setHeaders(const QStringList& headers)
 {
@@ -94,6 +99,69 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Raises the widths towards the wanted ones, each column by the same proportion of what it lacks,
+// and returns the room that is left. Without room the widths stay as they are.
+int shareRoom(QList<int>& widths, const QList<int>& wanted, int room)
+{
+    const auto lack = [&](int column) {
+        return std::max(0, wanted.value(column) - widths.at(column));
+    };
+    const int count = int(widths.size());
+    qint64 lacking = 0;
+    for (int column = 0; column < count; ++column)
+        lacking += lack(column);
+    if (room <= 0 || lacking == 0)
+        return room;
+
+    const qint64 given = std::min<qint64>(room, lacking);
+    // The running total is rounded, not each share, so the shares add up to exactly what is given.
+    qint64 asked = 0;
+    int handedOut = 0;
+    for (int column = 0; column < count; ++column) {
+        asked += lack(column);
+        const int total = int(asked * given / lacking);
+        widths[column] += total - handedOut;
+        handedOut = total;
+    }
+    return room - handedOut;
+}
+
+// Raises the fitted widths to what the texts of the rows now in the viewport need, and tells
+// whether any of them grew. None shrinks, so the columns do not move back and forth in scrolling.
+bool growToShown(const QTableView& grid, QList<int>& fitted)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const int height = grid.viewport()->height();
+    // While the model is being reset the fitted widths may still be those of the columns before.
+    if (height <= 0 || fitted.size() != model.columnCount())
+        return false;
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return false;
+    int last = grid.rowAt(height - 1);
+    if (last < 0)
+        last = model.rowCount() - 1; // the rows end above the bottom edge
+
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    bool grew = false;
+    for (int column = 0; column < int(fitted.size()); ++column) {
+        int needed = 0;
+        for (int row = first; row <= last; ++row) {
+            const QSize hint = grid.sizeHintForIndex(model.index(row, column));
+            needed = std::max(needed, hint.width() + gridLine);
+        }
+        if (needed > fitted[column]) {
+            fitted[column] = needed;
+            grew = true;
+        }
+    }
+    return grew;
+}
+
+} // namespace
+
 TextGrid::TextGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(this)
@@ -108,6 +176,11 @@
     // The header's own stretch would cut a last column whose texts are wider than the room left.
     horizontalHeader()->setStretchLastSection(false);
     setWordWrap(false);
+    // The view's own connections come first, so the rows are already at their new place here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (growToShown(*this, m_fitted))
+            layOutColumns();
+    });
 }
 
 void TextGrid::setFormat(const QString& format)
@@ -130,12 +203,14 @@
 }
 
 // Reserving a column past the end of the list grows it, leaving zero for the columns in between.
+// The reserved width counts in the size hint, and in the layout once the format's widths are met.
 void TextGrid::reserveCharacters(int column, int characters)
 {
     if (m_reserved.size() <= column)
         m_reserved.resize(column + 1);
     // As a line edit measures its width: in x's.
     m_reserved[column] = fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('x'))) + 8;
+    layOutColumns();
     updateGeometry();
 }
 
@@ -164,7 +239,7 @@
     const bool empty = m_model.rowCount() == 0;
     m_fitted.clear();
     // Only the rows in and around the view are measured (the header's resize precision), however
-    // many there are.
+    // many there are. Rows further away are measured by growToShown when they come into view.
     for (int column = 0; column < m_model.columnCount(); ++column) {
         m_fitted << std::max(empty ? 0 : sizeHintForColumn(column),
                              horizontalHeader()->sectionSizeHint(column));
@@ -177,29 +252,27 @@
     const int count = int(m_fitted.size());
     if (count == 0)
         return;
-    // Example: design widths of 100 and 200 in a 250-pixel viewport add up to more than the room,
-    // so each column falls back to its fitted width.
-    QList<int> widths;
-    int designed = 0;
-    for (int column = 0; column < count; ++column) {
-        widths << std::max(m_widths.value(column), m_fitted[column]);
-        designed += widths.last();
-    }
-    // The format's widths while they fit; when room is short each column gives way down to its texts.
-    if (designed > viewport()->width())
-        widths = m_fitted;
-    int others = 0;
-    for (int column = 0; column < count - 1; ++column) {
-        setColumnWidth(column, widths[column]);
-        others += widths[column];
-    }
-    // The last column fills whatever room the others leave, but never shrinks below its own width.
-    setColumnWidth(count - 1, std::max(widths.last(), viewport()->width() - others));
+    // Example: fitted widths of 60 and 90 and design widths of 100 and 200 in a 250-pixel viewport
+    // leave 100 pixels for the 40 and 110 that the columns lack, which gives 86 and 164.
+    QList<int> widths = m_fitted;
+    int room = viewport()->width() - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    // The format's widths while they fit; when room is short each column gives up a part of its
+    // extra width, down to its texts.
+    room = shareRoom(widths, m_widths, room);
+    // A reservation takes only room to spare, never the format's width of another column.
+    room = shareRoom(widths, m_reserved, room);
+    // The last column fills whatever room is left, but never shrinks below its own width.
+    widths.last() += std::max(0, room);
+    for (int column = 0; column < count; ++column)
+        setColumnWidth(column, widths.at(column));
 }
 
 void TextGrid::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
+    // A taller grid uncovers rows without scrolling. The layout follows whether or not any column
+    // grew, because the room has changed.
+    growToShown(*this, m_fitted);
     layOutColumns();
 }
 
